The test of the QR image export runs a single list, one long enough for at least three codes. An everyday shopping list whose text fits into one code is never exported to a PNG there, so a stray part number in the code or a needless second image would go unnoticed. Please cover the short list too: one image under the requested name, holding exactly what `--text` prints. In both cases the test should also fail if more images are left behind than the program names. The checks on the long list must stay as strict as they are.

The present `qr()` builds one list of 90 articles, writes it as `Lang.TXT` and exports it with `--qr`. It then demands `teile.size() >= 3`, so only a divided text can pass. That is sensible for the file numbering, but it shuts out the most common use, a list short enough for one code.

The one-code case has rules of its own. `Einkauf::handyTeile()` documents that a text that fits stays one part, as it is, while every part of a divided text begins with a "k/n" line. A program that put "1/1" at the top of a lone code, or wrote an extra image beside it, would give the shopper something wrong, and nothing in `qr()` would catch that for a short list.

Simply feeding the short list into the present body does not work. `handyTeile()` would return one element, the comparison `1 >= 3` is false, and `QVERIFY2` would stop with the message "1". So the expectation about the number of parts has to depend on the list, while the rest of the flow can be shared.

I therefore make the test data-driven, as the other tests of this class already are with their `_data()` functions. A row carries the bytes of the list file in `inhalt` and a flag `mehrere` that says whether the text needs more than one code. A separate test function for the short list would repeat the export, the path comparison and the reading, and the two copies could drift apart.

The row "one code" uses the existing constant `liste` through `cp1252Zeilen()`. The row "several codes" keeps the same 90 generated articles and still writes them with `toUtf8()`, so the input of the old case is byte for byte what it is today. Because the file may now be short, `Lang.TXT` is a misleading name for it in this test, and I call it `Liste.TXT`.

For the long list the requirement of at least three parts remains. For the short one I compare `teile` with a list holding just the text that `--text` printed. That is stronger than counting to one, because it also pins that the text is unchanged. The limit is `HandyTeilBytes`, 1000 bytes, and a shop name, a date, a few article lines and a total stay well below it.

With the short list, the program should answer with one line, the full path of `liste.png`. The loop runs once with `k == 0`, expects that name, and compares the decoded bytes with `teile[0]`. If the code began with "1/1", the bytes would differ and the row would fail. With the long list the names go on as `liste-2.png` and `liste-3.png`, as before.

The loop also joins the parts through `ohneTeilKennung()`. That helper is documented for a part with its "k/n" line, and I do not want the new row to rest on what it does with a text that has none. So it is applied only when `mehrere` is set, and a lone code goes into `zusammen` as it was read. The final comparison with `text.ausgabe` then holds for both rows without an assumption about the helper.

Comparing the printed paths says nothing about images that the program writes but does not name. Each row starts in a fresh folder, and the failed export to `codes/liste.png` must leave nothing there, so after the export the number of files with `.png` in their name has to equal `dateien.size()`. Together with the loop, which reads every named file, this rules out a leftover `liste-2.png` beside a single code. I restrict the count to images rather than comparing the whole folder, since the list and shop files are there as well and are not the point.

Reading a code with `zbarimg` is written out twice, here and in `druckenMitCode()`, with the same options and the same removal of the final line break. As I am touching the loop anyway, I move this into a helper `gelesenerCode()` next to `bilder()`. An image and its expected content are then all that a test has to deal with, and the two tests cannot read codes in different ways.

A plain helper cannot stop the test with `QVERIFY`, because that macro only returns from the function it stands in. I follow the way `bilder()` handles it and return a message on failure. If `zbarimg` finds no code and ends with a nonzero exit code, the present `QCOMPARE(leser.exitCode(), 0)` reports two numbers. With the helper, the content comparison fails instead and shows "zbarimg ging nicht: " followed by the image path. Every caller compares the result with the text of a list, so such a message cannot pass as a good reading, and an empty result would not pass either.

The export into the missing folder now runs for both rows. It should behave the same with a short list, because the first image has the same name whatever the number of parts, so the exit code 1 and the path in the message still apply. What remains to be confirmed is an ordinary run of the test program with `zbarimg` installed; the check for that tool at the top of `qr()` stays in force for both rows. The program itself needs no change for any of this, as the new row only states what the documented splitting rule already promises.

@@ -51,6 +51,20 @@
     return seiten;
 }
 
+// What zbarimg reads from the code in an image, without the line break that zbarimg adds itself.
+QByteArray gelesenerCode(const QString &bild)
+{
+    // As in bilder(), a failure gives a message. It equals no text of a list, so the comparison in
+    // the test fails and shows the cause.
+    QProcess leser;
+    leser.start(QStringLiteral("zbarimg"), {"--raw", "-q", "--nodbus", bild});
+    if (!leser.waitForFinished(60000) || leser.exitCode() != 0)
+        return "zbarimg ging nicht: " + bild.toUtf8();
+    QByteArray daten = leser.readAllStandardOutput();
+    daten.chop(1);
+    return daten;
+}
+
 // The result of one run. An exit code of -1 means that the program did not end normally in time.
 struct Lauf
 {
@@ -69,6 +83,7 @@
     void init();
     void text_data();
     void text();
+    void qr_data();
     void qr();
     void drucken_data();
     void drucken();
@@ -170,46 +185,59 @@
     }
 }
 
-void TstHandyausgabe::qr()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        QFAIL("zbarimg fehlt: scripts/install-deps installiert zbar-tools");
+void TstHandyausgabe::qr_data()
+{
+    QTest::addColumn<QByteArray>("inhalt"); // the bytes of the list file
+    QTest::addColumn<bool>("mehrere");      // whether the text needs more than one code
+
+    QTest::addRow("one code") << cp1252Zeilen(liste) << false;
     // A list long enough for three codes, with umlauts and "€".
     QString lang;
     // The prices run from 1,10 to 1,99: i + 10 has two digits for each i, so the cents stay well
     // formed.
     for (int i = 0; i < 90; ++i)
         lang += QStringLiteral("[05\t]    Grüne Äpfel Sorte %1 für 2 €\tEUR         1,%2\n").arg(i).arg(i + 10);
-    m_ordner->schreibe(QStringLiteral("Lang.TXT"), lang.toUtf8());
-
-    const Lauf text = starte({"--text", "Lang.TXT"});
+    QTest::addRow("several codes") << lang.toUtf8() << true;
+}
+
+void TstHandyausgabe::qr()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, mehrere);
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        QFAIL("zbarimg fehlt: scripts/install-deps installiert zbar-tools");
+    m_ordner->schreibe(QStringLiteral("Liste.TXT"), inhalt);
+
+    const Lauf text = starte({"--text", "Liste.TXT"});
     QCOMPARE(text.exitCode, 0);
-    const Lauf lauf = starte({"--qr", "Lang.TXT", "--png", "codes/liste.png"});
+    const Lauf lauf = starte({"--qr", "Liste.TXT", "--png", "codes/liste.png"});
     QVERIFY2(lauf.exitCode == 1 && lauf.fehler.contains(QStringLiteral("codes/liste.png")), qPrintable(lauf.fehler));
     QVERIFY(!m_ordner->existiert(QStringLiteral("codes/liste.png"))); // no folder: nothing written
 
-    const Lauf qr = starte({"--qr", "Lang.TXT", "--png", "liste.png"});
+    const Lauf qr = starte({"--qr", "Liste.TXT", "--png", "liste.png"});
     QVERIFY2(qr.exitCode == 0, qPrintable(qr.fehler));
     const QStringList dateien = QString::fromUtf8(qr.ausgabe).split(u'\n', Qt::SkipEmptyParts);
-    // The expected parts come from the same text through handyTeile(); at least three are
-    // required, so that the numbering of the files is tested beyond the second one.
+    // The expected parts come from the same text through handyTeile(). The long list must give at
+    // least three, so that the numbering of the files is tested beyond the second one. A text that
+    // fits into one code stays as it is, without a "1/1" line.
     const QStringList teile = Einkauf::handyTeile(QString::fromUtf8(text.ausgabe));
-    QVERIFY2(teile.size() >= 3, qPrintable(QString::number(teile.size())));
+    if (mehrere)
+        QVERIFY2(teile.size() >= 3, qPrintable(QString::number(teile.size())));
+    else
+        QCOMPARE(teile, QStringList{QString::fromUtf8(text.ausgabe)});
     QCOMPARE(dateien.size(), teile.size());
+    // The folder holds no more images than the program names.
+    QCOMPARE(m_ordner->dateien().filter(QStringLiteral(".png")).size(), dateien.size());
     QByteArray zusammen;
     for (qsizetype k = 0; k < dateien.size(); ++k) {
         // The first file keeps the name from the call, the further ones count from 2: liste.png,
         // liste-2.png, liste-3.png.
         const QString name = k == 0 ? QStringLiteral("liste.png") : QStringLiteral("liste-%1.png").arg(k + 1);
         QCOMPARE(dateien[k], m_ordner->datei(name));
-        QProcess leser;
-        leser.start(QStringLiteral("zbarimg"), {"--raw", "-q", "--nodbus", dateien[k]});
-        QVERIFY(leser.waitForFinished(60000));
-        QCOMPARE(leser.exitCode(), 0);
-        QByteArray daten = leser.readAllStandardOutput();
-        daten.chop(1); // zbarimg's own line break
+        const QByteArray daten = gelesenerCode(dateien[k]);
         QCOMPARE(daten, teile[k].toUtf8());
-        zusammen += Einkauf::ohneTeilKennung(QString::fromUtf8(daten)).toUtf8();
+        // Only the parts of a divided text begin with a "k/n" line.
+        zusammen += mehrere ? Einkauf::ohneTeilKennung(QString::fromUtf8(daten)).toUtf8() : daten;
     }
     QCOMPARE(zusammen, text.ausgabe);
 }
@@ -336,12 +364,7 @@
                                              m_ordner->datei(QStringLiteral("seite"))});
     QVERIFY(maler.waitForFinished(60000));
     QCOMPARE(maler.exitCode(), 0);
-    QProcess leser;
-    leser.start(QStringLiteral("zbarimg"), {"--raw", "-q", "--nodbus", m_ordner->datei(QStringLiteral("seite.png"))});
-    QVERIFY(leser.waitForFinished(60000));
-    QCOMPARE(leser.exitCode(), 0);
-    QByteArray daten = leser.readAllStandardOutput();
-    daten.chop(1); // zbarimg's own line break
+    const QByteArray daten = gelesenerCode(m_ordner->datei(QStringLiteral("seite.png")));
     // The printed code holds the whole text in one piece, so nothing has to be stripped as in
     // qr().
     QCOMPARE(daten, handy.ausgabe);
